Several stream tests check less than they describe. A write to a full buffer is not checked for leaving the data alone. Four of the five reads past the end are checked only for the exception type, not for the object's name in the message. The context test reads back just one slot after a write, so slots that shared storage would pass. Checked encoding is untested for a short body with an observer, and for a body that matches its declared length. Please tighten these tests so that such regressions are caught, without loosening any existing check.

These tests are meant to pin down the stream's behaviour, but some of them accept an implementation that breaks the very thing they describe. The program itself needs no change, because the defect is in the strength of the checks. I go through the places where a wrong stream can still pass and make each one fail for that wrong stream.

The first place is the write to a full buffer. After `writeWord(0x99, 8)` the test looks only at the pointer, which must still be 24. Suppose a faulty clip wrote into the last byte and then clamped the pointer. The buffer would change from `34 12 78` to `34 12 99`, the pointer would still be 24, and the present check would pass. Comparing the contents again after that write makes this case fail, while a correct stream still shows `34 12 78`.

`writeBytes` has the same weakness. The second call must return 0, but a return value says nothing about the bytes. If the call put its 1 over the final byte, `09 01 02` would turn into `09 01 01` and the test would not notice. I repeat the contents comparison there too. I do not add a pointer check for `writeBytes`, because the existing lines state only its return value and the data, and I prefer to expect nothing that they do not support.

The third place is the set of reads past the end. The `readWord` failure is compared with its full message, including the `FSGotoFrame: ` prefix, but `readBits`, `readBytes`, `readDouble` and `readString` go through `EXPECT_THROW`, which looks only at the type. If `readString` threw an `FSFormatException` without the object's name, the present line would accept it. A small lambda now runs each of these reads, requires the exception, and compares the start of the message with the prefix.

I compare only the prefix for those four reads, not the whole text. The wording after the prefix is known from the `readWord` case, and the other reads probably share it, but the promise that matters here is that the failure names the object. An exact comparison would tie the test to wording that nothing near these lines guarantees for every kind of read.

The same lambda checks that the pointer is still 0 after each failed read, and one more check does so right after the `readWord` failure. At present only the final `readWord(8, false)` reveals a moved pointer. That is enough to detect the fault, because the buffer holds a single byte, but it does not say which read caused it. `SCOPED_TRACE` carries the name of the read, so a failure points at the right call. The final read stays, since it also proves that the byte is still usable.

The fourth place is the context test. It sets slot 15 to 3 and reads slot 15 back. A stream that kept one shared variable behind all sixteen indices would start at zero everywhere, accept the 3 and return it, so the test would pass. Now every slot first receives `i + 1`, and only then is each one read back. With one shared variable, slot 0 would return 16 instead of 1. Writing all the values before reading any is essential here, because a loop that wrote and read one slot at a time would still pass on shared storage. The original check on slot 15 remains ahead of the new loops.

The last gap is in checked encoding. The observer case just before the new tests ends with the message `MisMeasuredTag overflowed by 2 bytes.`, so it exercises a body that is too long. The opening comment promises that any mismatch is reported and that the pointer moves to where the declared length ends. For a short body that means moving forward over bytes that were not written, whereas for a long body it means moving back. An implementation could handle one direction and miss the other.

The new underflow test declares 10 bytes and writes 7. The tag takes 2 header bytes, so the pointer must be at 8 * 12, which is 96 bits, and not at 72, where the body stops. I then encode the same tag again and expect the pointer at 192. The 9 bytes from offset 12 must equal the first 9 bytes, which shows that the second tag really begins at the declared end. I leave out the 3 skipped bytes of each tag, because their content is not something this test should decide. Both events must be encoding errors with the text `MisMeasuredTag underflowed by 3 bytes.`.

I use the short body for this two-tag check on purpose. After an overflow the second header would land on bytes already holding `AA`, and the result would then also depend on how a word write treats old data. That is a separate question, and mixing it in would make a failure harder to read. With the short body both headers go to bytes that no body has touched.

The matching case is the other side of the same rule. A check that always complained, or that was off by one at equality, could still get the mismatch messages right. With 10 declared and 10 written, `checkedEncode` must not throw without an observer, and must record no events with one. The empty event list is a fair expectation because the tag class already turns off ordinary coding reports. In both streams the pointer ends at 96 bits.

Using `MisMeasuredTag` with equal numbers makes two comments inaccurate: the one above the class, and the opening one that says the declared length differs from what the tag writes. I reword both to say that the two lengths are chosen separately, and the opening comment also mentions the matching case. I keep the class name, since the expected messages contain it and a second tag class would only repeat the same code. Everything else relies on calls and helpers that these tests use already, so no include is needed.

@@ -2,9 +2,9 @@
  * Pins down how the stream packs and unpacks its data: bits most significant first, words
  * little-endian, writes clipped at the buffer's end, and reads that throw past the end. Further
  * tests cover the helpers that size bit fields, the sixteen context slots and the name cut in
- * coding events. The checked-encode tests drive a tag whose declared length differs from what it
- * writes. Without an observer that mismatch throws; with an observer it is reported and the
- * pointer jumps to where the declared length ends.
+ * coding events. The checked-encode tests drive a tag whose declared length is chosen separately
+ * from what it writes. Without an observer a mismatch throws; with an observer it is reported and
+ * the pointer jumps to where the declared length ends. A matching length does neither.
  */
 #include "tests/support/TestSupport.h"
 
@@ -26,7 +26,7 @@
     void receive(FSCodingEvent event) override { events.push_back(event); }
 };
 
-// A tag that declares one length and writes another.
+// A tag whose declared length and written length are chosen separately, so that they can disagree.
 class MisMeasuredTag : public FSMovieObject {
 public:
     MisMeasuredTag(int declared, int written) : FSMovieObject(99), declared(declared), written(written) {}
@@ -87,7 +87,9 @@
     stream.writeWord(0x5678, 16);
     EXPECT_EQ(hex(contents(stream)), "34 12 78");
     EXPECT_EQ(stream.getPointer(), 24);
+    // A write to the full buffer changes neither the data nor the pointer.
     stream.writeWord(0x99, 8);
+    EXPECT_EQ(hex(contents(stream)), "34 12 78");
     EXPECT_EQ(stream.getPointer(), 24);
 }
 
@@ -100,6 +102,7 @@
     EXPECT_EQ(stream.writeBytes(bytes, 5), 2);
     EXPECT_EQ(hex(contents(stream)), "09 01 02");
     EXPECT_EQ(stream.writeBytes(bytes, 1), 0);
+    EXPECT_EQ(hex(contents(stream)), "09 01 02");
 }
 
 TEST(FSStreamWriteTest, DoublesWriteTheHighHalfFirst) {
@@ -160,10 +163,23 @@
     } catch (const FSFormatException& error) {
         EXPECT_STREQ(error.message(), "FSGotoFrame: cannot read past the end of the data.");
     }
-    EXPECT_THROW(stream.readBits(9, false), FSFormatException);
-    EXPECT_THROW(stream.readBytes(2), FSFormatException);
-    EXPECT_THROW(stream.readDouble(), FSFormatException);
-    EXPECT_THROW(stream.readString(), FSFormatException);
+    EXPECT_EQ(stream.getPointer(), 0);
+    // The other reads must fail under the object's name too, and leave the pointer at the start.
+    const std::string prefix = "FSGotoFrame: ";
+    const auto expectNamedFailure = [&](const char* what, auto read) {
+        SCOPED_TRACE(what);
+        try {
+            read();
+            ADD_FAILURE() << "no exception";
+        } catch (const FSFormatException& error) {
+            EXPECT_EQ(std::string(error.message()).substr(0, prefix.size()), prefix);
+        }
+        EXPECT_EQ(stream.getPointer(), 0);
+    };
+    expectNamedFailure("readBits", [&] { stream.readBits(9, false); });
+    expectNamedFailure("readBytes", [&] { stream.readBytes(2); });
+    expectNamedFailure("readDouble", [&] { stream.readDouble(); });
+    expectNamedFailure("readString", [&] { stream.readString(); });
     // None of the failed reads moved the pointer, so the single byte can still be read.
     EXPECT_EQ(stream.readWord(8, false), 1);
 }
@@ -184,6 +200,11 @@
         EXPECT_EQ(stream.getContext(i), 0);
     stream.setContext(15, 3);
     EXPECT_EQ(stream.getContext(15), 3);
+    // Every slot gets its own value before any is read back, so slots sharing storage would show.
+    for (int i = 0; i < 16; ++i)
+        stream.setContext(i, i + 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(stream.getContext(i), i + 1) << "slot " << i;
 }
 
 TEST(BitsForTest, CountsTheBitsAFieldNeeds) {
@@ -249,6 +270,44 @@
     EXPECT_STREQ(event.message, "MisMeasuredTag overflowed by 2 bytes.");
 }
 
+TEST(CheckedEncodeTest, WithAnObserverAnUnderflowIsReportedAndTheNextTagStartsWhereTheLengthSays) {
+    RecordingObserver observer;
+    FSOutputStream stream(32);
+    stream.setObserver(&observer);
+    MisMeasuredTag tag(10, 7);
+    tag.length(stream);
+    stream.checkedEncode(tag);
+    // The body stops after 7 bytes, but the pointer moves on over the 3 missing ones.
+    EXPECT_EQ(stream.getPointer(), 8 * (2 + 10));
+    stream.checkedEncode(tag);
+    EXPECT_EQ(stream.getPointer(), 2 * 8 * (2 + 10));
+    // The second tag's header and 7 body bytes repeat the first tag's, 12 bytes further on.
+    const unsigned char* data = stream.getData();
+    EXPECT_EQ(hex(Bytes(data + 12, data + 21)), hex(Bytes(data, data + 9)));
+    ASSERT_EQ(observer.events.size(), 2u);
+    for (const FSCodingEvent& event : observer.events) {
+        EXPECT_EQ(event.kind, FSCodingEvent::Encoding);
+        EXPECT_EQ(event.event, FSCodingEvent::Error);
+        EXPECT_STREQ(event.message, "MisMeasuredTag underflowed by 3 bytes.");
+    }
+}
+
+TEST(CheckedEncodeTest, AMatchingLengthNeitherThrowsNorReports) {
+    MisMeasuredTag tag(10, 10);
+    FSOutputStream unobserved(32);
+    tag.length(unobserved);
+    EXPECT_NO_THROW(unobserved.checkedEncode(tag));
+    EXPECT_EQ(unobserved.getPointer(), 8 * (2 + 10));
+
+    RecordingObserver observer;
+    FSOutputStream observed(32);
+    observed.setObserver(&observer);
+    tag.length(observed);
+    observed.checkedEncode(tag);
+    EXPECT_EQ(observed.getPointer(), 8 * (2 + 10));
+    EXPECT_TRUE(observer.events.empty());
+}
+
 TEST(ObserverTest, NamesAreCutToThirtyOneCharacters) {
     RecordingObserver observer;
     FSStream stream;
